The QML global object tests look at one finished instance at a time. They don't check what an instance offers before it receives the toolbox, or what two live instances share. The reload check for the flight-map position and zoom is also weak: these values are static, so it passes even if construction reads nothing from the settings. Please cover the state before the toolbox, the palette of each instance, and which state is shared and which is not: map position and zoom, saved settings, skip flag, version check and system ID. Existing checks must stay.

The weakest point is the end of the map position test. It resets `global`, builds `fresh` and expects position 47.5, 8.25 and zoom 12.5, under a comment saying that a new instance reads what was stored. `VantoraQmlGlobal` declares `_flightMapPosition` and `_flightMapZoom` as static members that are kept beyond every instance. The values that `fresh` returns can therefore be leftovers from the instance that was just destroyed, and the settings need not be involved.

Suppose the constructor stops reading the settings. Under the present lines `fresh->flightMapZoom()` still returns 12.5 and the test passes, although the next start of the station would lose the user's map view. To separate the two sources, the settings and the static members have to hold different values at the moment of construction.

I get there by writing -33.5, 151.25 and 9.5 straight into the settings, past the object, and then building another instance. A constructor that reads the settings gives exactly those numbers. One that does not gives 47.5, 8.25 and 12.5, and the comparison fails. I keep the two existing checks on `fresh`, because they still describe correct behaviour even though they prove less than their comment suggests.

Clearing the static members would be the more direct route, but they are private, and a test-only reset function would have to be declared in the header. Starting a second process would prove the same thing at far greater cost. Writing through the `settings` object that the test already has is enough, since `QSettings` objects on the same file within one process see each other's values.

The same static members raise a second question: what do two instances see while both are alive? After the reload, `fresh` still exists and must return the newly read position too, so I compare it with `reloaded`. A separate test then writes 10.5, 20.25 through one instance and reads it through the other, and does the same with a zoom of 14.5.

Signals need care there. The value is shared, but a signal belongs to the object that emits it, so the instance that was not written stays silent although its getter has changed. Writing the same position through that other instance must not emit either, because it already equals the shared one. I pin both facts with a spy on each instance, so that a later change to this arrangement is a deliberate one.

The next gap is the time between construction and `setToolbox()`. The helper runs both steps back to back, so a test that goes through it cannot look at the state in between. The header promises null tools before the hand-over, and false and 0 for the version check and the system ID while there is no protocol handler. QML code that gets hold of the object too early depends on that promise.

For this I construct the object directly instead of giving `_makeGlobal()` a parameter. Only one test needs the intermediate state, and a flag on the helper would make every other call harder to read. After checking the null tools, that test calls `setToolbox()` and verifies that the link manager and the palette have appeared, which ties their arrival to that step.

The same test expects position 0, 0 and zoom 2 before the hand-over, because the constructor is what reads them. This makes it depend on slot order, since it holds only while no map position has been stored. I therefore put it ahead of `toolsAndConstants()`, and it stores nothing itself, so it leaves the first-start conditions intact for the tests that follow.

The palette is the opposite case to the map position. Each instance creates its own, and the colour group is an ordinary member of the palette, so disabling it through one instance must leave the other enabled. When the first instance is reset, its palette has to be destroyed while the second one stays usable. A spy on `destroyed` shows this without touching a dangling pointer: its count goes from 0 to 1.

The settings helpers are documented as opening the settings file afresh on each call, so nothing should be cached per instance. After the reader check I let a second instance load `Key` and `Flag`, which must give "value" and false. I then overwrite `Key` through it and read the new text back through the first. The overwrite has to come after the reader check, which still expects "value".

The skip flag, the version check and the system ID look alike from QML but are stored in different places. `_skipSetupPage` is a plain member, so setting it on one instance must not show on another. The other two belong to the protocol handler that every instance takes from the toolbox, so a write through one must be visible through the other. I put all three into one test, because the contrast between them is what deserves pinning.

That last test changes station-wide values, so it has to put them back. I write the original version check and ID through the second instance and read them through the first, which restores the state and checks sharing in the other direction as well. For example, with an initial ID of 255, `other` returns 200 after the first write and `writer` returns 255 after the second. I don't assert the initial ID, because its default is not this test's concern.

Two comments become false and need mending. The class comment says that each test gets its instance through `_makeGlobal()`, and the helper's comment says that every test relies on both setup steps. I reword both to allow for the test that stops before the hand-over, and the class comment now also names the static map position and zoom among the things the tests share. I leave `mapClamped()` out, because it concerns coordinates and has nothing to do with an instance's life or with sharing.

@@ -19,7 +19,8 @@
 
 // Checks the QML global object against the running test application: what it exposes, when its
 // setters emit signals, and what it leaves in the settings. Apart from the initial settings check
-// and the static firmware rule, each test builds its own instance through _makeGlobal(), while the
+// and the static firmware rule, each test builds its own instances, through _makeGlobal() except
+// where it looks at the time before setToolbox(). The static map position and zoom, the
 // application, its toolbox and the settings file are shared by all of them. Qt Test runs the slots
 // in declaration order, so a value one test stores is still there for the next. Tests that change
 // shared settings therefore either use keys of their own, put the old value back, or, like the map
@@ -29,8 +30,8 @@
     Q_OBJECT
 
 private:
-    // Construction alone is not the whole setup: setToolbox() follows as a second step, and every
-    // test relies on both having run. The caller owns the result, so the instance ends with the
+    // Construction alone is not the whole setup: setToolbox() follows as a second step, and a test
+    // that calls this relies on both having run. The caller owns the result, so it ends with the
     // test, or earlier through reset().
     static std::unique_ptr<VantoraQmlGlobal> _makeGlobal()
     {
@@ -46,6 +47,44 @@
     {
         // Tests run against a settings file of their own.
         QVERIFY(QSettings().fileName().startsWith(qEnvironmentVariable("VNT_TEST_HOME")));
+    }
+
+    // Between construction and setToolbox() there are no tools and no palette, but the map
+    // position and zoom are already there. Like flightMapPosition(), this expects settings without
+    // a map position; it stores none itself.
+    void beforeToolbox()
+    {
+        auto global = std::make_unique<VantoraQmlGlobal>(vntApp(), vntApp()->toolbox());
+        QVERIFY(!global->linkManager());
+        QVERIFY(!global->multiVehicleManager());
+        QVERIFY(!global->corePlugin());
+        QVERIFY(!global->settingsManager());
+        QVERIFY(!global->globalPalette());
+        // Without the protocol handler these two have fixed answers.
+        QCOMPARE(global->isVersionCheckEnabled(), false);
+        QCOMPARE(global->mavlinkSystemID(), 0);
+        QCOMPARE(global->flightMapPosition(), QGeoCoordinate(0, 0));
+        QCOMPARE(global->flightMapZoom(), 2.0);
+
+        global->setToolbox(vntApp()->toolbox());
+        QVERIFY(global->linkManager());
+        QVERIFY(global->globalPalette());
+    }
+
+    // Each instance has a palette of its own, with its own colour group and its own end.
+    void palettePerInstance()
+    {
+        auto first  = _makeGlobal();
+        auto second = _makeGlobal();
+        QVERIFY(first->globalPalette() != second->globalPalette());
+        first->globalPalette()->setColorGroupEnabled(false);
+        QVERIFY(second->globalPalette()->colorGroupEnabled());
+
+        QSignalSpy firstGone(first->globalPalette(), &QObject::destroyed);
+        QSignalSpy secondGone(second->globalPalette(), &QObject::destroyed);
+        first.reset();
+        QCOMPARE(firstGone.count(), 1);
+        QCOMPARE(secondGone.count(), 0);
     }
 
     void toolsAndConstants()
@@ -125,6 +164,34 @@
         auto fresh = _makeGlobal();
         QCOMPARE(fresh->flightMapPosition(), QGeoCoordinate(47.5, 8.25));
         QCOMPARE(fresh->flightMapZoom(), 12.5);
+
+        // The values are static, so the two checks above could pass on leftovers of the first
+        // instance. Values written past the object can only come from the settings.
+        settings.setValue("Latitude", -33.5);
+        settings.setValue("Longitude", 151.25);
+        settings.setValue("FlightMapZoom", 9.5);
+        auto reloaded = _makeGlobal();
+        QCOMPARE(reloaded->flightMapPosition(), QGeoCoordinate(-33.5, 151.25));
+        QCOMPARE(reloaded->flightMapZoom(), 9.5);
+        QCOMPARE(fresh->flightMapPosition(), reloaded->flightMapPosition());
+    }
+
+    // Live instances share the values, but only the instance written to emits.
+    void flightMapSharedByInstances()
+    {
+        auto writer = _makeGlobal();
+        auto other  = _makeGlobal();
+        QSignalSpy writerSpy(writer.get(), &VantoraQmlGlobal::flightMapPositionChanged);
+        QSignalSpy otherSpy(other.get(), &VantoraQmlGlobal::flightMapPositionChanged);
+        writer->setFlightMapPosition(QGeoCoordinate(10.5, 20.25));
+        QCOMPARE(other->flightMapPosition(), QGeoCoordinate(10.5, 20.25));
+        // Already the shared position, so this write changes nothing.
+        other->setFlightMapPosition(QGeoCoordinate(10.5, 20.25));
+        QCOMPARE(writerSpy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
+
+        writer->setFlightMapZoom(14.5);
+        QCOMPARE(other->flightMapZoom(), 14.5);
     }
 
     void globalSettings()
@@ -146,6 +213,13 @@
         // Visible to a later reader of the file.
         QSettings reader(QSettings().fileName(), QSettings::IniFormat);
         QCOMPARE(reader.value("VntQml/Key").toString(), QStringLiteral("value"));
+
+        // No instance keeps a copy: each sees what the other saved.
+        auto other = _makeGlobal();
+        QCOMPARE(other->loadGlobalSetting("Key", "fallback"), QStringLiteral("value"));
+        QCOMPARE(other->loadBoolGlobalSetting("Flag", true), false);
+        other->saveGlobalSetting("Key", "changed");
+        QCOMPARE(global->loadGlobalSetting("Key", "fallback"), QStringLiteral("changed"));
 
         global->deleteAllSettingsNextBoot();
         QVERIFY(QSettings().value("DeleteAllSettingsNextBoot").toBool());
@@ -184,6 +258,30 @@
         global->setMavlinkSystemID(200);
         QCOMPARE(global->mavlinkSystemID(), 200);
         global->setMavlinkSystemID(id);
+    }
+
+    // The skip flag belongs to one instance; the version check and the system ID belong to the
+    // protocol handler, which all instances share.
+    void ownAndSharedState()
+    {
+        auto writer = _makeGlobal();
+        auto other  = _makeGlobal();
+        writer->setSkipSetupPage(true);
+        QVERIFY(writer->skipSetupPage());
+        QVERIFY(!other->skipSetupPage());
+
+        // The writes through the other instance also put the initial values back.
+        const bool enabled = writer->isVersionCheckEnabled();
+        writer->setIsVersionCheckEnabled(!enabled);
+        QCOMPARE(other->isVersionCheckEnabled(), !enabled);
+        other->setIsVersionCheckEnabled(enabled);
+        QCOMPARE(writer->isVersionCheckEnabled(), enabled);
+
+        const int id = writer->mavlinkSystemID();
+        writer->setMavlinkSystemID(200);
+        QCOMPARE(other->mavlinkSystemID(), 200);
+        other->setMavlinkSystemID(id);
+        QCOMPARE(writer->mavlinkSystemID(), id);
     }
 
     // Supplies the rows for firmwareSupport(), which runs once per row. The values of a row must
